The precision tests measure the engine's complexation equilibrium against a long double reference, but nothing tests that reference on its own. Its Jacobian is worked out by hand, so a mistake in the algebra that the engine shares would go unnoticed. The node checks also take the polished point as the root without confirming that it solves the equations. Please have the tests confirm the reference's derivatives from the values of its two equations, and confirm the root at every node checked against it. Include the polyanion case and its very low cH iterate. Existing checks and tolerances must stay.

The tests here are only as good as the reference they compare with. `CheckNodes` calls `Polish`, gets back a `RefPoint`, and from there treats `h` and `w` as the true root. The loop over `h` and `w` values evaluates the engine's `ComplexEquations` and the reference's `RefPoint` at the same point. In neither place is the reference itself questioned.

The weak spot is the Jacobian. F1 and F2 are sums that can be read against the physical statement: ligand balance and electroneutrality. The four derivatives are the result of differentiating quotients by hand and collecting terms. The engine's `ComplexEquations` carries the same four derivatives, and probably the same algebra stands behind both. If so, a wrong term would appear on both sides and any comparison between them would pass.

The second weak spot is smaller. `Polish` ends by returning `Evaluate` at whatever `h` and `w` it has reached, and `CheckNodes` does not look at the residuals in that result. As Newton's method probably runs for a bounded number of passes, a stalled iteration would hand back a point that is not a root. The failure would then be reported as the engine's error, or at worst be missed.

For the derivatives I want a source that does not use the algebra at all, and the values of F1 and F2 at neighbouring points are exactly that. `DifferenceSlopes` evaluates the reference at two points on each side of the variable and combines them into a five-point central difference. It reads only `F1` and `F2`, so no mistake in a derivative can leak into it.

A plain two-point difference would be shorter, but it forces a compromise. The constituents reach charges of -30 and +30, so higher derivatives grow quickly with the charge, and a small step is needed to keep the truncation error down. A small step in turn magnifies rounding. With five points the truncation error falls with the fourth power of the step, so a relative step of 1e-4 leaves room on both sides.

The step is relative to the variable because `h` spans many decades. At `h` = 1e-3 the step is 1e-7, and the evaluations lie between 9.998e-4 and 1.0002e-3. For the water term Kw / h the relative truncation error of the five-point formula is about four times the fourth power of 1e-4, that is 4e-16. That is far below the 1e-7 I allow. At `h` = 1e-140 the same rule gives a step of 1e-144, which is still an ordinary number.

The tolerance needs care, because a derivative can be close to zero while the terms of its equation are large. A purely relative bound would then fail on rounding alone. So `CheckJacobian` allows 1e-7 of the derivative plus 1e-7 of the size of the equation's terms divided by the variable. This is the natural scale for a slope taken with a relative step.

Those sizes come from `TermSizes`. F1 + 1 is the whole ligand relative to its concentration, free and bound, so the size for F1 is that amount plus the 1 that is subtracted. For F2 I take `h`, Kw / h and the total amount of ligand and analytes times `MaxAbsZ`, since a complex carries at most the charge of its ligand plus that of its analyte. Concentrations enter by magnitude, because a run can leave a tiny negative value at the edge of a zone. The alternative was to accumulate these sums inside `Evaluate`, but that would mix bookkeeping into the function under examination.

In `CheckNodes` the residuals are compared with the same sizes, at 1e-12. I keep this looser than long double rounding on purpose, because the fractions there are held to 1e-10 anyway and the check should catch a point that is no root, not the last digits. The checks on the reference come before the comparison with the engine's cH. A bad reference therefore reports itself, even if the cH comparison fails afterwards.

The loop over fixed `h` and `w` matters more for the Jacobian than the roots do. At a root F1 is close to zero and the pH is moderate, whereas this loop includes points where double does not hold the wide constituent's terms. One call right after the reference is evaluated covers all of them, and the comparisons with the engine that follow stay as they are.

The polyanion case gets the check at each node that its `check` lambda visits, with cH and the stored ligand fraction as the point. That point need not be an exact root, because the derivatives are being tested and not the residuals. It adds the situation where one constituent carries -30 charges at the pH of a real buffer.

The iterate at cH 1e-140 offers something better than differences. Only the -30 form is present, so the ligand balance is the hand formula already used for `e.F1`, and its derivative by `w` is 1 + cW K / (1 + cLj w K)^2. I compare the reference's `F1` and `dF1dw` with these two expressions at 1e-12. I leave the engine's own derivative at this point alone, since only its `F1` is pinned there today and its derivative would still have to be looked at.

Numbers show that the check can tell right from wrong. Take `w` = 1, `cLj` = 10, `K` = 0.5 and, as an example, `cW` = 1e-3, so the denominator is 6. F1 is then about 8.33e-5 and the correct derivative about 1.0000139. If the square were forgotten in both the engine and the reference, both would give about 1.0000833 and agree with each other, so a comparison of the two would accept it. The hand value is off by about 7e-5 against 1e-12, and the difference check, which allows about 3e-7 here, rejects it as well.

The cost is eight further evaluations of the reference per point, which is modest for grids of a few hundred nodes. Where a slope is negligible against its equation's terms, as for `dF2dw` when Kw / h is 1e132, the difference check says little. This is inherent in differencing, and the moderate points cover those derivatives. The comment at the top of the file should also say that the reference is now checked on its own, because that is part of what these tests establish.

@@ -5,7 +5,9 @@
 // the engine's solution. At every node the engine's cH and every stored
 // fraction agree with the reference root within 1e-10 relative, on a run of
 // the benchmark's complexation case and on ligands of every charge pattern
-// across pH 3..11.
+// across pH 3..11. The reference is checked on its own as well: the polished
+// root has to solve the two equations, and the Jacobian, worked out by hand as
+// the engine's is, has to agree with differences of the equations' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +122,69 @@
     return Evaluate(st, l, i, h, w);
 }
 
+// The sizes of the terms summed in F1 and F2, whatever their signs: what the
+// rounding of the sums is measured against. F1 + 1 is the whole ligand, free
+// and bound, over its concentration; a complex carries at most the charge of
+// its ligand and that of its analyte, each within MaxAbsZ.
+struct RefSizes {
+    long double F1 = 0, F2 = 0;
+};
+
+RefSizes TermSizes(RunState& st, int l, int i, long double h, const RefPoint& r)
+{
+    const ComplexData& d = ComplexArrays(st);
+    const EngineArrays& ar = st.Arr;
+    const long double ligand = std::fabs(r.F1 + 1);
+    long double amount = ligand * std::fabs(ar.C(l, 1)[i]);
+    for (int a = 1; a <= d.Nanalytes; ++a) amount += std::fabs(ar.C(l, a + 1)[i]);
+    RefSizes s;
+    s.F1 = ligand + 1;
+    s.F2 = h + d.Kw / h + ar.MaxAbsZ * amount;
+    return s;
+}
+
+// The slopes of F1 and F2 along h (byH) or along w, from the values of the
+// equations alone: five-point central differences with a step of 1e-4 of the
+// variable.
+struct RefSlopes {
+    long double F1 = 0, F2 = 0;
+};
+
+RefSlopes DifferenceSlopes(RunState& st, int l, int i, long double h, long double w, bool byH)
+{
+    const long double step = 1e-4L * (byH ? h : w);
+    auto at = [&](int k) {
+        return byH ? Evaluate(st, l, i, h + k * step, w) : Evaluate(st, l, i, h, w + k * step);
+    };
+    const RefPoint m2 = at(-2), m1 = at(-1), p1 = at(1), p2 = at(2);
+    RefSlopes s;
+    s.F1 = (8 * (p1.F1 - m1.F1) - (p2.F1 - m2.F1)) / (12 * step);
+    s.F2 = (8 * (p1.F2 - m1.F2) - (p2.F2 - m2.F2)) / (12 * step);
+    return s;
+}
+
+// The Jacobian of the reference point r at (h, w) against the differences,
+// within 1e-7 of the derivative and of the equation's terms per h (per w).
+void CheckJacobian(RunState& st, int l, int i, long double h, long double w, const RefPoint& r)
+{
+    const RefSizes size = TermSizes(st, l, i, h, r);
+    const RefSlopes byH = DifferenceSlopes(st, l, i, h, w, true);
+    const RefSlopes byW = DifferenceSlopes(st, l, i, h, w, false);
+    auto check = [i](const char* name, long double slope, long double difference,
+                     long double scale) {
+        EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(difference),
+                    static_cast<double>(1e-7L * (std::fabs(slope) + scale)))
+            << name << " of the reference at node " << i;
+    };
+    check("dF1dh", r.dF1dh, byH.F1, size.F1 / h);
+    check("dF2dh", r.dF2dh, byH.F2, size.F2 / h);
+    check("dF1dw", r.dF1dw, byW.F1, size.F1 / w);
+    check("dF2dw", r.dF2dw, byW.F2, size.F2 / w);
+}
+
 // Every node of level l: the engine's cH and fractions against the reference
-// root. Returns the largest relative difference of cH.
+// root, after the root and its Jacobian were checked on their own. Returns the
+// largest relative difference of cH.
 double CheckNodes(RunState& st, int l, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -136,6 +199,11 @@
     for (int j = 0; j < ar.Nn; ++j) {
         long double h = ar.CH(l)[j], w = ComplexWork(st, l, 0, 0, 0)[j];
         const RefPoint r = Polish(st, l, j, h, w);
+        // the reference itself: a root, with the derivatives of its equations
+        const RefSizes size = TermSizes(st, l, j, h, r);
+        EXPECT_LE(std::fabs(r.F1), 1e-12L * size.F1) << "ligand balance at node " << j;
+        EXPECT_LE(std::fabs(r.F2), 1e-12L * size.F2) << "charge balance at node " << j;
+        CheckJacobian(st, l, j, h, w, r);
         const double got = ar.CH(l)[j];
         worst = std::max(worst, std::fabs(got - static_cast<double>(h)) / static_cast<double>(h));
         if (!near(got, h)) {
@@ -286,6 +354,8 @@
             SCOPED_TRACE("h " + std::to_string(h) + " w " + std::to_string(w));
             const ComplexEquations e = EvaluateComplexEquations(st, 2, 3, h, w);
             const RefPoint r = Evaluate(st, 2, 3, h, w);
+            // the derivatives the engine is compared with, from the equations alone
+            CheckJacobian(st, 2, 3, h, w, r);
             // whether double holds the terms of the wide constituent here
             long double big = 0;
             for (int f = 0; f < 61; ++f)
@@ -391,6 +461,9 @@
             const double free30 = ComplexWork(st, 2, 3, 0, 1)[j],
                          free29 = ComplexWork(st, 2, 3, 1, 1)[j];
             ASSERT_NEAR(free29 / free30, h / Kstep, 1e-9 * h / Kstep) << j;
+            // the reference's derivatives with thirty charges on one constituent
+            const double wFree = ComplexWork(st, 2, 0, 0, 0)[j];
+            CheckJacobian(st, 2, j, h, wFree, Evaluate(st, 2, j, h, wFree));
             // effective mobility from the ligand balance Lf + cW K Lf / (1 + K Lf) = cL
             double l0 = 0, l1 = cLj;
             for (int it = 0; it < 200; ++it) {
@@ -425,5 +498,11 @@
         const ComplexEquations e = EvaluateComplexEquations(st, 2, j, 1e-140, w);
         const double F1 = w + w * cW * K / (1 + cLj * w * K) - 1;
         EXPECT_NEAR(e.F1, F1, 1e-12) << w;
-    }
-}
+        // the reference there: the same balance and its derivative by hand
+        const RefPoint r = Evaluate(st, 2, j, 1e-140L, w);
+        const double B = 1 + cLj * w * K;
+        EXPECT_NEAR(static_cast<double>(r.F1), F1, 1e-12) << w;
+        EXPECT_NEAR(static_cast<double>(r.dF1dw), 1 + cW * K / (B * B), 1e-12) << w;
+        CheckJacobian(st, 2, j, 1e-140L, w, r);
+    }
+}
